In the prescription dialog, the "Attached Rubrics" box shows the size of the whole tray in its title but lists just the first six rubrics. With a larger tray, the box should say how many further rubrics go with the submission, so the student doesn't think they were lost.

The box title is built from `tray.size()`, while the loop that creates the chips stops at `i < 6`. The two agree as long as the tray holds six rubrics or fewer. Beyond that, the title states a larger number than the chips below it, and nothing in the box explains the difference. The existing comment already describes this with nine rubrics, but the student doesn't see the comment. The submission sends the tray and then empties it, so a student who misreads the box may wrongly believe that some rubrics are left out.

I keep the limit and add one line of text below the chips. Listing the whole tray would be the simplest way to make the numbers match, but a long tray would make the page much longer, and the limit is probably there to prevent that. Changing the title to count just the chips would hide the real size of the tray. A separate line leaves both the title and the chips as they are and explains the gap where it appears. The limit is now needed in the loop, in the condition for the new line and in the subtraction, so it becomes the constant `kRubricChips`. The three uses then cannot drift apart.

With nine rubrics, the present code shows "Attached Rubrics (9):" above six chips and then the box ends. The new code shows the same title and chips, followed by "+ 3 more, also sent with your submission". With six rubrics the condition `tray.size() > kRubricChips` is false, so the box looks the same as before. The same condition guards the unsigned subtraction, which therefore always gives at least 1. The wording also reads correctly for a remainder of one, so it needs no separate singular form.

The new label gets its own object name, `moreRubrics`, and not `rubricChip`, so code that looks up the chips by name still finds at most six. A test should open the dialog with six rubrics and expect no such label, then with seven and expect six chips and a label that says 1 more. A case with nine rubrics would also confirm that the title still gives the full count.

@@ -32,6 +32,13 @@
 
 namespace pr = PracticeRecords;
 namespace ps = PracticeStyle;
+
+namespace {
+
+// How many of the tray's rubrics the dialog lists as chips; a line below them counts the rest.
+constexpr size_t kRubricChips = 6;
+
+}  // namespace
 
 // Each field is filled from the state before its change signal is connected, so loading a draft
 // does not write it back. For the same reason the suggestion list is not built by the signal at
@@ -145,13 +152,19 @@
         auto* title = ps::label(QStringLiteral("Attached Rubrics (%1):").arg(tray.size()), box, 12, QFont::Bold);
         title->setObjectName(QStringLiteral("attachedRubricsTitle"));
         bl->addWidget(title);
-        // At most six rubrics are listed, while the title counts the whole tray: with nine, it
-        // says 9 above six chips.
-        for (size_t i = 0; i < tray.size() && i < 6; ++i) {
+        // At most kRubricChips rubrics are listed, while the title counts the whole tray: with
+        // nine, it says 9 above six chips, and the line below the chips accounts for the other 3.
+        for (size_t i = 0; i < tray.size() && i < kRubricChips; ++i) {
             auto* chip = ps::label(pr::rubricText(tray[i]), box, 11);
             chip->setObjectName(QStringLiteral("rubricChip"));
             chip->setStyleSheet(QStringLiteral("background: white; border: 1px solid #A5D6A7; border-radius: 10px; padding: 2px 8px;"));
             bl->addWidget(chip);
+        }
+        if (tray.size() > kRubricChips) {
+            auto* more = ps::label(QStringLiteral("+ %1 more, also sent with your submission").arg(tray.size() - kRubricChips), box, 11);
+            more->setObjectName(QStringLiteral("moreRubrics"));
+            more->setStyleSheet(QStringLiteral("color: %1;").arg(ps::green().name()));
+            bl->addWidget(more);
         }
         l->addWidget(box);
     }
